When one of the score keeper tests expects the listener to have stayed quiet and it has not, the failure says only that `heard.empty()` was false. It does not say which status arrived, when it arrived on the harness clock, or why silence was expected, so a reader must work out the timing by hand or add prints. Make the failure text of those silence checks give the statuses heard, the clock time of each, the time of the check and the reason nothing should have come. The checks must stay as strict as they are.

The fixture collects every status the keeper announces in `heard`, and the tests use it in two ways. Where a status is expected, they compare `heard` with a vector, and GoogleTest prints both sides on a mismatch. Where silence is expected, they write `EXPECT_TRUE(heard.empty())`, and there GoogleTest sees only a bool. It reports that the value of `heard.empty()` is false and true was expected, and the contents of the vector are lost.

That is a poor message for these tests, because the silence checks are mostly about timing. One runs 1980 ms into a combo window, one 480 ms after the last hit, and one 980 ms after `play` with 1000 ms still to run. If one fails, the first questions are which window closed and how early. The listener receives the status but takes no note of the clock, so even printing `heard` would answer only the first question.

I therefore want two things in the fixture. The listener should record `h.now()` beside each status, and a check named `nothingHeard` should turn both into text. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Each call stays inside an `EXPECT_TRUE` in the test body, so the reported line is still the line of the check that failed. A void helper with the expectation inside it would report its own line instead, and the test with two silence checks would then need a trace to tell them apart.

Comparing `heard` with an empty vector would be the smallest change, and it would show the statuses. It would still lack the times and the reason. Storing entries such as "combo at 2000 ms" in `heard` itself would give the times, but it would break the comparisons that expect exactly "combo" or "hit". A second vector, `heardAt`, leaves those comparisons alone. Both vectors are filled in the same lambda, one entry each per event, so the same index always refers to the same announcement.

The hit test makes a good example. Its last hit comes about 200 ms after the first, and the check runs 480 ms later. Suppose the keeper stopped restarting the hit window, so that it closed 500 ms after the first hit. Today the silence check would print only an actual value of false and an expected value of true. With the new text it would say that by about 670 ms the listener should have heard nothing, because the hit window restarted with the last hit, 480 ms ago, and lasts about 500 ms, but that it heard "hit" at about 500 ms. That points straight at the missing restart.

When nothing has been heard, `nothingHeard` returns `AssertionSuccess()`, so a passing run behaves as it does now. When several statuses have arrived, the loop lists them in order, separated by commas. The times come from the virtual clock, which moves in whole 60 Hz frames, so a printed time can fall a little short of the sum of the `advance` calls. For that reason the text says "by" the current time, and the reasons describe the windows as lasting about 500 or about 2000 ms.

The reason has to be an argument, because silence means something different in each test. A lone kill is combo 0 and is not announced, `stop` holds the combo window back, and `remove` cancels both windows. The two checks around `play` need separate reasons, since the first relies on the window being held and the second on the 1000 ms still left when it resumes. I keep the existing comments, which explain the set-up to someone reading the source, while the new strings serve someone reading a failed run.

No case needs adding, because the behaviour under test does not change. What matters is that the condition is still exactly `heard.empty()`, evaluated at the same points in each test, with every neighbouring expectation untouched. The new wording can be checked by temporarily shortening a window and reading the message.

@@ -30,11 +30,28 @@
         KeeperParams p;
         // The listener captures the fixture, so a keeper must not outlive it; the tests hold
         // theirs in locals.
-        if (withListener) p.listener = [this](const KeeperEvent& e) { heard.push_back(e.status); };
+        if (withListener)
+            p.listener = [this](const KeeperEvent& e) {
+                heard.push_back(e.status);
+                heardAt.push_back(h.now());
+            };
         return ScoreKeeper::create(p);
+    }
+    // Passes while the listener has heard nothing. Otherwise the failure text lists each status
+    // with the clock time it came at; `why` says what should have kept the keeper quiet.
+    ::testing::AssertionResult nothingHeard(const char* why) const {
+        if (heard.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "by " << h.now() << " ms the listener should have heard nothing, because "
+                << why << ", but it heard";
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            failure << (i ? ", " : " ") << '"' << heard[i] << "\" at " << heardAt[i] << " ms";
+        return failure;
     }
     platform::testing::Harness h;
     std::vector<std::string> heard;
+    // The clock time of each entry in `heard`, in ms.
+    std::vector<std::int64_t> heardAt;
 };
 
 TEST_F(ScoreManager, ComboPointsFollowTheFormula) {
@@ -62,7 +79,8 @@
     // Stage two pays 4 times comboPoints: combos 0 to 4 are worth 0, 0, 1, 2 and 5 points.
     EXPECT_EQ(gains, (std::vector<double>{0, 0, 4, 8, 20}));
     h.advance(1980);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(nothingHeard(
+        "the combo window restarted with the last kill, 1980 ms ago, and lasts about 2000 ms"));
     EXPECT_EQ(game("combo"), 4);
     h.advance(40);
     EXPECT_EQ(heard, (std::vector<std::string>{"combo"}));
@@ -104,7 +122,7 @@
     // One kill is combo 0, which is not announced. The keeper with a listener holds on to the
     // kill, so the next one makes combo 1 even after ten seconds.
     h.advance(10000);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(nothingHeard("a lone kill is combo 0, which is not announced"));
     EXPECT_EQ(k->kill(), 1);
     k->killCombo(1);
     EXPECT_EQ(game("combo"), 1);
@@ -147,7 +165,8 @@
     // 680 ms after the first hit but 480 after the last: the window restarts with each hit.
     h.advance(480);
     EXPECT_EQ(game("hit"), 3);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(nothingHeard(
+        "the hit window restarted with the last hit, 480 ms ago, and lasts about 500 ms"));
     h.advance(40);
     EXPECT_EQ(heard, (std::vector<std::string>{"hit"}));
     EXPECT_EQ(game("hit"), 0);
@@ -164,10 +183,11 @@
     // play is called.
     k->stop();
     h.advance(10000);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(nothingHeard("stop holds the combo window back until play is called"));
     k->play();
     h.advance(980);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(nothingHeard(
+        "the combo window had about 1000 ms left at play, and only 980 ms have passed since"));
     h.advance(40);
     EXPECT_EQ(heard, (std::vector<std::string>{"combo"}));
 }
@@ -195,7 +215,7 @@
     k->hit(1);
     k->remove();
     h.advance(3000);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(nothingHeard("remove cancelled both the combo window and the hit window"));
     const double score = game("score");
     // In a live window this third kill would reach combo 2 and add 4 × 1 points, so an unchanged
     // score shows it was ignored.
